The tests say that every layout of the caller's matrix gives the same bits, but they only try packed matrices, where either the samples of a gene or the genes of a sample are adjacent. Data lets a caller give both strides freely, so a view into a larger buffer is equally valid input, and a mistake there would go unnoticed. Please cover a matrix with gaps in both directions: the same bits as the packed table, the same outcome from each missing-value policy, and the same Spearman result. Whatever lies in the gaps must never count as data.

Data promises that the value of gene g in sample s stands at values[g * geneStride + s * sampleStride], and it sets no condition on the two strides. The layout test compares the example table with a transposed copy described by samplesInRows. In the table the samples of a gene are adjacent, and in the transposed copy the genes of a sample are adjacent. One stride is therefore 1 in both cases, and no cell of either buffer lies outside the matrix.

That leaves a class of mistakes untested. Code that assumes one of the strides is 1, or that derives the row length from the number of genes or samples, gives the right answer for both packed forms. It goes wrong only for a caller who passes a view, such as every other column of a wider array. I have no sign that network() makes this mistake, so this is purely a matter of coverage and I expect the new checks to hold with the program as it stands.

I want one small helper that takes a Data, copies its values into a wider buffer and returns a Data over that buffer. It uses a sampleStride of 2 and a geneStride of twice the sample count plus 3. The names and the source come along because the helper starts from a copy of the Data it is given. The caller owns the buffer and passes it in by reference, since Data only holds a pointer and the buffer has to outlive the run. Returning the vector and relying on its storage surviving the move would work too, but the lifetime would be harder to see.

Every cell in a gap is NaN, and that choice does most of the work. With zeros, a stray read would change the bits, but the failure would only say that two numbers differ. With NaN, a stray read looks like a missing value, so a run that refuses missing values stops with a message, and a run that drops them loses genes or samples it should keep.

The matrix of 3 genes and 5 samples in the overflow test shows the difference. Packed with strides 5 and 1, gene 1 in sample 3 stands at index 8. Spread out, the strides are 13 and 2, the same value stands at index 19, and the buffer has 39 cells, of which 24 are gaps. Code that ignored sampleStride would read cells 0 to 4 for gene 0 and meet NaN at 1 and 3. Code that took the gene stride to be 5 times 2 would start gene 1 at index 10, which is also a gap. The odd geneStride helps here, because a row start that is off by a small amount tends to land between values.

The layout test gets a second comparison next to the transposed one, at each order it runs. In the missing-value test I compare all three policies, because the scan for NaN is where the gaps matter most. The refusal has to have the same text as for the packed matrix, so its count must not include gap cells. Dropping genes and dropping samples have to give the same bits as the packed results. For dropped samples I also compare the list of samples kept, because expectSameBits looks at genes, edges and coefficients but not at samples.

That block uses its own Options variable. The lines after it rely on o.missing still being dropSamples, so changing o there would quietly alter what the infinite-value check tests. The spread copy is also made before that check writes its infinite value, and it keeps the two NaN values it was built from.

The overflow test gets one comparison for Spearman, since ranking probably reads a gene's values separately from the Pearson path. The opening comment should mention gaps too, so that it describes what is covered. The cost is one more run per order in the layout test plus a few small ones, which seems acceptable. I leave negative strides alone: the formula would allow them, but nothing in the interface says that callers may use them.

@@ -1,7 +1,7 @@
-// network(): every layout of the caller's matrix gives the same bits, the
-// missing-value policies and the refusals say what they drop or why, a run
-// can be cancelled, and two runs at once on two threads do not disturb each
-// other.
+// network(): every layout of the caller's matrix, gaps between its values
+// included, gives the same bits, the missing-value policies and the refusals
+// say what they drop or why, a run can be cancelled, and two runs at once on
+// two threads do not disturb each other.
 #include "assocnet/assocnet.h"
 #include "matrix.h"
 
@@ -57,6 +57,22 @@
         for (long j = 0; j < V; ++j)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.coefficients.at(i, j)),
                       std::bit_cast<std::uint64_t>(b.coefficients.at(i, j)));
+}
+
+// The matrix of `d` copied into `cells` with gaps in both directions: neither the samples of a gene
+// nor the genes of a sample are adjacent. Every gap is NaN, so a read that ignores a stride meets a
+// missing value. `cells` must outlive the runs over the returned view.
+assocnet::Data spreadOut(assocnet::Data d, std::vector<double>& cells)
+{
+    const long sampleStride = 2, geneStride = d.samples * sampleStride + 3;
+    cells.assign(static_cast<size_t>(d.genes * geneStride), std::nan(""));
+    for (long g = 0; g < d.genes; ++g)
+        for (long s = 0; s < d.samples; ++s)
+            cells[g * geneStride + s * sampleStride] = d.values[g * d.geneStride + s * d.sampleStride];
+    d.values = cells.data();
+    d.geneStride = geneStride;
+    d.sampleStride = sampleStride;
+    return d;
 }
 
 // Returns the message of an `assocnet::Error`, or an empty string when the run succeeds; any other
@@ -84,6 +100,9 @@
         // `expectSameBits` asserts equal gene lists, so the transposed view needs the same names.
         bySample.geneNames = t.genes;
         expectSameBits(byGene, assocnet::network(bySample, optionsOf(order)));
+        // Missing values are refused here, so a gap read as data would end the run.
+        std::vector<double> cells;
+        expectSameBits(byGene, assocnet::network(spreadOut(t.data(), cells), optionsOf(order)));
         EXPECT_GT(byGene.edges.size(), 10u);
         // The kept coefficient of every edge is the one the matrix holds.
         for (const assocnet::Edge& e : byGene.edges)
@@ -124,6 +143,19 @@
     const assocnet::Result samples = assocnet::network(d, o);
     EXPECT_EQ(samples.samples.size(), t.samples.size() - 1);
     EXPECT_EQ(samples.droppedSamples, std::vector<std::string>{t.samples[5]});
+
+    // Each policy does the same for a matrix with gaps. The options are separate because `o` is
+    // used again below.
+    std::vector<double> cells;
+    const assocnet::Data spread = spreadOut(d, cells);
+    assocnet::Options policy = optionsOf(1);
+    EXPECT_EQ(errorOf(spread, policy), errorOf(d, policy)) << "the gaps are not counted";
+    policy.missing = assocnet::Missing::dropGenes;
+    expectSameBits(genes, assocnet::network(spread, policy));
+    policy.missing = assocnet::Missing::dropSamples;
+    const assocnet::Result spreadSamples = assocnet::network(spread, policy);
+    EXPECT_EQ(spreadSamples.samples, samples.samples);
+    expectSameBits(samples, spreadSamples);
 
     // `o.missing` is still `dropSamples`, yet an infinite value is refused rather than dropped
     // like a NaN.
@@ -188,6 +220,9 @@
     // Spearman result must be bit-identical.
     for (int s = 5; s < 10; ++s) unscaled[s] /= 1e200;
     expectSameBits(ranked, assocnet::network(assocnet::Data{unscaled.data(), 3, 5, 5, 1, d.geneNames, {}, ""}, o));
+    // Nor do gaps between the values change the ranks.
+    std::vector<double> cells;
+    expectSameBits(ranked, assocnet::network(spreadOut(d, cells), o));
     // Under a program's profile, only said.
     std::vector<std::string> warnings;
     assocnet::Callbacks c;
